The tests for split streams cut and rebuild branches, but no test covers `RepartirRamas`, the operation that gives the two branches of an existing node new shares of the flow. A mistake there would put wrong heats into a design unnoticed. Please cover it. The branches should take the new shares over the temperatures they already span, for hot and cold streams. The shares should survive a later change of the stream. An inner node should leave the outer one alone, and the drawing should keep its places. Recalculated branch temperatures should follow the new shares.

`RepartirRamas` takes a network, a split index, a node index and the main branch's per cent. It promises that the two branches get `pu` and `100 - pu` of the node's flow, each keeping the temperatures it spans. No test calls it today. The test of `ActualizarCorriente` sets its shares once, with `Bifurcar` at 60/40, and never changes them afterwards. An error in the redistribution, such as swapped branches or a share applied to the wrong flow, would therefore pass this suite.

The gap matters because the shares feed other results. A branch's heat is its share of the stream's heat across the same temperatures, and the branch's outlet temperature after an exchanger depends on that flow. I want checks on the pieces themselves, then on three consumers of the pieces: a later stream change, the drawing and the network temperatures.

The pieces tests work on `Division`, which holds a vector of streams and a split record, whereas `RepartirRamas` wants a `CDiagrama`. I add a small helper, `RedDe`, that copies both into a fresh network. The alternative is to rewrite the pieces tests around `RedDividida`, but that network has one fixed shape and brings exchangers that these checks do not need. With the helper, `Division`, `Anidada` and `Dibujable` stay the only descriptions of their splits.

The simplest example is the hot stream from 500 to 300 K with m·cp 2, split at 450 and merged at 350. With `Bifurcar` at 60/40 the main branch carries -120 kW and the offset branch -80 kW. No present check moves those numbers through `RepartirRamas`. Under the new case the main branch goes to 75 per cent, so the expected points end at -150 and -50, still at 350 K. The total is -200 both before and after.

Two more cases cover shapes that a two-point hot stream cannot exercise. The hot table has a point at 400 K inside the branches, so a redistribution has to scale that point as well as the last one: at 80 per cent the main branch reads -112 at 400 K and -192 at 330 K. The cold stream has a main branch that ends at 380 K and an offset branch that ends at 360 K. At 60 per cent their heats are 36 and 16 kW, which only comes out right if each branch keeps its own end.

In that table I compare the incoming piece with its points before the redistribution, because the flow upstream of the node has no reason to change. I leave the outgoing piece out of these assertions. When the branches end at different temperatures, the heat left for the outgoing stream probably depends on the shares, and the promise of `RepartirRamas` says nothing about it. A check there would fix a number that I can only infer.

The second concern is whether new shares last. `ActualizarCorriente` is expected to keep the branches' shares when the stream is replaced, and the neighbouring test shows that for shares set by `Bifurcar`. I repeat the step after a redistribution to 75 per cent and raise m·cp from 2 to 3. The expected heats are -225 and -75, with -150 for the outgoing piece. If the old 60/40 were remembered somewhere, the main branch would come out at -180 instead, so the test tells the two situations apart.

The third concern is nesting. In `Anidada` node 1 stands for the main branch of node 0, and after the 60/40 split its segment carries -120 kW from 450 to 350 K. Giving node 1 a 75 per cent share must change only how that flow divides between 420 and 380 K, so its branches end at -36 and -12. The test also checks that node 1's segment is still -120 and node 0's offset branch still -80. I do not assert what a redistribution of the outer node does to the inner one, since that still has to be checked in the implementation.

For the drawing I compare two pictures instead of writing coordinates again. One is the split from `Dibujable` as it is, and the other is the same split redistributed to 25 per cent before it is drawn. The split and merge temperatures are the same in both, so the four rectangles, the node's two lines and the texts must agree. The copy into the network has to come before the drawing, because copied nodes start with zero lines. The relayout start does travel with the copy, so both are placed anew.

The last test joins the redistribution to the network calculation. In `RedDividida` E0 takes 100 kW from the main branch and E1 takes 60 kW from the offset branch, out of a stream with m·cp 2. At 55 per cent the branch flows are 1.1 and 0.9, so the branches end near 409.09 and 433.33 K. At 65 per cent they are 1.3 and 0.7, and the ends are near 423.08 and 414.29 K. The mixing temperature is 420 K in both cases, because 160 kW leave the same total flow whatever the shares are. That makes it a good independent check next to the branch ends.

The choice of 55 and 65 is deliberate. Before the split moves to the supply, each branch spans 100 K, from 450 to 350. At 75 per cent the offset branch would hold only 50 kW, less than the 60 kW that E1 takes, and the first `CalcularRed` would probably report an error. Both chosen shares leave each branch more heat than its exchanger needs, so the test exercises the redistribution and not the error handling.

The tolerances follow the neighbouring tests: `ExpectPuntos` for the points, 1e-9 for m·cp and 1e-6 for calculated temperatures and heats. The network case uses `TemperaturasTest`, like the existing temperature test, so any message goes to the recording port. The cases on pieces and on the drawing run no network calculation themselves and stay plain `TEST`s. No existing expectation changes.

@@ -54,6 +54,14 @@
     for (auto& s : c) s.m_split = 0;
   }
 };
+
+// The division's streams and its split record as a network.
+CDiagrama RedDe(const Division& x) {
+  CDiagrama d;
+  d.m_corrientes = x.c;
+  d.m_bifurcadas.push_back(x.b);
+  return d;
+}
 
 // ------------------------------------------------------------------- pieces
 
@@ -106,6 +114,34 @@
   EXPECT_EQ(x.c[1].m_fria, 0);
 }
 
+TEST(RepartirRamas, NewSharesOverTheSameTemperatures) {
+  struct Caso {
+    const char* que;
+    CCorriente S;
+    double Ta, Tb, Tc, Td, antes, pu;  // the main branch's per cent before and after
+    Puntos principal, desplazada;
+  };
+  const Caso casos[] = {
+      {"two-point hot stream", CCorriente(500, 300, 2.0, 0, 0), 450, 350, 350, 350, 60, 75,
+       {{450, 0}, {350, -150}}, {{450, 0}, {350, -50}}},
+      {"hot table", Tabla({{500, 0}, {460, -60}, {400, -200}, {330, -300}, {300, -360}}, 0),
+       460, 330, 330, 330, 50, 80,
+       {{460, 0}, {400, -112}, {330, -192}}, {{460, 0}, {400, -28}, {330, -48}}},
+      {"cold stream, uneven branch ends", CCorriente(300, 400, 1.0, 1, 0),
+       320, 380, 360, 380, 25, 60,
+       {{320, 0}, {380, 36}}, {{320, 0}, {360, 16}}},
+  };
+  for (const Caso& k : casos) {
+    Division x(k.S);
+    Bifurcar(x.b, x.c, 0, k.Ta, k.Tb, k.Tc, k.Td, k.antes, 100 - k.antes);
+    CDiagrama d = RedDe(x);
+    RepartirRamas(d, 0, 0, k.pu);
+    ExpectPuntos(d.m_corrientes[0], PuntosDe(x.c[0]), std::string(k.que) + ": incoming");
+    ExpectPuntos(d.m_corrientes[1], k.principal, std::string(k.que) + ": main");
+    ExpectPuntos(d.m_corrientes[2], k.desplazada, std::string(k.que) + ": offset");
+  }
+}
+
 TEST(ActualizarCorriente, PiecesFollowTheEditedStreamKeepingTheirShares) {
   Division x(CCorriente(500, 300, 2.0, 0, 0));
   Bifurcar(x.b, x.c, 0, 450, 350, 350, 350, 60, 40);
@@ -116,6 +152,18 @@
   ExpectPuntos(x.c[1], {{450, 0}, {350, -180}}, "main");
   ExpectPuntos(x.c[2], {{450, 0}, {350, -120}}, "offset");
   ExpectPuntos(x.c[3], {{350, 0}, {300, -150}}, "outgoing");
+}
+
+TEST(ActualizarCorriente, PiecesKeepSharesGivenAfterTheSplit) {
+  Division x(CCorriente(500, 300, 2.0, 0, 0));
+  Bifurcar(x.b, x.c, 0, 450, 350, 350, 350, 60, 40);
+  CDiagrama d = RedDe(x);
+  RepartirRamas(d, 0, 0, 75);
+  d.m_bifurcadas[0].corriente = CCorriente(500, 300, 3.0, 0, 0);
+  ActualizarCorriente(d.m_bifurcadas[0], d.m_corrientes);
+  ExpectPuntos(d.m_corrientes[1], {{450, 0}, {350, -225}}, "main");
+  ExpectPuntos(d.m_corrientes[2], {{450, 0}, {350, -75}}, "offset");
+  ExpectPuntos(d.m_corrientes[3], {{350, 0}, {300, -150}}, "outgoing");
 }
 
 TEST(RecalcularRamas, SharesOfBranchesWithoutHeat) {
@@ -186,6 +234,17 @@
   EXPECT_TRUE(x.b.pendientes.empty());
 }
 
+TEST(RepartirRamas, AnInnerNodeLeavesTheOuterOneAsItWas) {
+  Division x = Anidada();
+  Bifurcar(x.b, x.c, 0, 450, 350, 350, 350, 60, 40);
+  CDiagrama d = RedDe(x);
+  RepartirRamas(d, 0, 1, 75);
+  ExpectPuntos(d.m_corrientes[5], {{420, 0}, {380, -36}}, "node 1 main");
+  ExpectPuntos(d.m_corrientes[6], {{420, 0}, {380, -12}}, "node 1 offset");
+  ExpectPuntos(d.m_bifurcadas[0].nodos[1].segmento, {{450, 0}, {350, -120}}, "node 1 segment");
+  ExpectPuntos(d.m_corrientes[2], {{450, 0}, {350, -80}}, "node 0 offset");
+}
+
 // ------------------------------------------------------------------- layout
 
 // The split of the first case on a two-row rectangle, placed anew.
@@ -263,6 +322,20 @@
   DibujarBifurcada(x.b, x.c, sin, 400.0, 0, 0);
   EXPECT_EQ(sin.FindText("450."), nullptr);
   EXPECT_EQ(x.c[2].m_rect, (Rect{7275, -2000, 14250, -3000}));
+}
+
+TEST(DibujarBifurcada, NewSharesKeepThePlaces) {
+  Division x = Dibujable();
+  CDiagrama d = RedDe(x);
+  RepartirRamas(d, 0, 0, 25);
+  CCorrienteBifurcada& b = d.m_bifurcadas[0];
+  RecordingDc antes, despues;
+  DibujarBifurcada(x.b, x.c, antes, 400.0, 0, 1);
+  DibujarBifurcada(b, d.m_corrientes, despues, 400.0, 0, 1);
+  for (std::size_t k = 0; k < x.c.size(); ++k) EXPECT_EQ(d.m_corrientes[k].m_rect, x.c[k].m_rect) << k;
+  EXPECT_EQ(b.nodos[0].lineaIzquierda, x.b.nodos[0].lineaIzquierda);
+  EXPECT_EQ(b.nodos[0].lineaDerecha, x.b.nodos[0].lineaDerecha);
+  EXPECT_EQ(despues.Texts(), antes.Texts());
 }
 
 TEST(DibujarBifurcada, SelectionAndWhiteDrawing) {
@@ -489,5 +562,21 @@
   EXPECT_EQ(CalcularTemperaturas(vacio, 3), kRedSinAvisos);
 }
 
+TEST_F(TemperaturasTest, NewSharesMoveTheBranchEndsButNotTheMixingTemperature) {
+  for (double pu : {55.0, 65.0}) {
+    CDiagrama d = RedDividida();
+    RepartirRamas(d, 0, 0, pu);
+    ASSERT_TRUE(Calculada(CalcularRed(d))) << pu;
+    EXPECT_TRUE(Calculada(CalcularTemperaturas(d, 0))) << pu;
+    // m·cp 2 in all; 100 kW leave the main branch and 60 kW the offset one.
+    const double cpP = 2.0 * pu / 100.0, cpD = 2.0 - cpP;
+    EXPECT_NEAR(d.m_corrientes[1].GetCP(kTSentinel, kTSentinel), cpP, 1e-9) << pu;
+    EXPECT_NEAR(d.m_corrientes[1].GetT2(), 500.0 - 100.0 / cpP, 1e-6) << pu;
+    EXPECT_NEAR(d.m_corrientes[2].GetT2(), 500.0 - 60.0 / cpD, 1e-6) << pu;
+    EXPECT_NEAR(d.m_corrientes[3].GetT1(), 420.0, 1e-6) << pu;
+    EXPECT_NEAR(CalorDeLaDivision(d), -400.0, 1e-6) << pu;
+  }
+}
+
 }  // namespace
 }  // namespace vardo
